A screen can ask for the bottom banner before the banner has been created, for example when the main menu opens during start-up. Such a request is lost: the banner is created hidden later and stays hidden until some screen asks again. The player sees no banner on that screen, and its impressions are not earned.

The banner should appear once it is created if the latest request was to show it, and stay hidden if the latest request was to hide it. Players who have removed ads must still get no banner. A request must not carry over to a later manager.

ShowBanner acts only on the present moment. It returns when AdsRemoved() is true or sdk_ is null, and otherwise passes the call to the SDK. Apart from a log line, nothing records that a screen asked. The banner itself is made in DelayInitBanner, which runs after a delay, as its comment says, and which calls CreateBanner and nothing more. The SDK interface documents CreateBanner as making the banner hidden. A request from before that moment therefore has no effect on the banner that appears later.

The early request is an ordinary case. MainMenuManager calls SetBannerVisibility(true) through AdManager::Instance(), and Instance() makes the manager on first request when none exists. The pointer sdk_ is null in a manager that has not started, so a request at that point ends at the `!sdk_` test. In the period after the pointer is set but before the banner exists, the call does reach the SDK, but it names a banner that has not been created. I expect the SDK to ignore it, although that depends on the implementation and still has to be checked.

I want the manager to remember the latest wish and apply it right after CreateBanner. ShowBanner sets bannerWanted before its early return, because the null pointer is one of the cases I need to cover. HideBanner clears it, also before looking at sdk_. Creating the banner earlier would not be enough, since a request can arrive before there is any SDK pointer. Having each screen repeat its request would spread knowledge of the start-up order over the callers, when only the manager knows when the banner is made.

Take a menu that calls SetBannerVisibility(true) at 0.1 s, while sdk_ is still null, and suppose DelayInitBanner runs at 1.5 s. Under the present lines ShowBanner returns at 0.1 s, CreateBanner runs at 1.5 s, and the banner stays hidden. Under the new lines bannerWanted becomes true at 0.1 s, and at 1.5 s CreateBanner is followed by sdk_->ShowBanner(bannerAdUnitId). If LoadingManager asks to hide the banner at 0.8 s, bannerWanted is false again by 1.5 s and only CreateBanner is called, so the banner does not appear over the wrong screen.

Removed ads need no new test. ShowBanner may record a wish for a player without ads, but DelayInitBanner checks AdsRemoved() before it creates or shows anything. That also covers ads removed between the request and the creation. Once the banner exists, ShowBanner and HideBanner make the same SDK calls under the same conditions as today. I also leave the SDK call in place for the period before creation, so a request there is forwarded as it is now and then applied again after CreateBanner.

I keep the wish as a variable in the source file's unnamed namespace, which leaves the class declaration alone. A member would tie it to one manager automatically, so the static variable needs explicit clean-up. OnDestroy clears it, so that a later manager does not show a banner nobody asked it for. ResetForTests clears it together with the callback slots, which are static as well.

Duplicates need care, because a second AdManager also passes through OnDestroy when it removes itself. If it cleared the wish, it would discard what a screen had asked of the live manager. The clearing in OnDestroy and the writes in ShowBanner and HideBanner therefore skip an instance with isDuplicateIntance set. The comment in OnDestroy that the banner methods do nothing once sdk_ is null also has to change: they can still note a wish, but they no longer reach the SDK.

A test should ask for the banner before Start and expect a ShowBanner call after CreateBanner. A second should show and then hide before creation and expect no show. A third should set removedAds after an early request and expect neither creation nor display. Two more should pin the lifetime: a destroyed duplicate leaves the wish in place, while destroying the live manager means the next one creates its banner hidden.

@@ -36,6 +36,11 @@
     return std::ldexp(1.0, std::min(6, std::max(attempt, 0)));
 }
 
+/// Whether the latest banner request was to show it. Screens may ask before the banner exists, and
+/// DelayInitBanner carries the request out once it has created the banner. Static like the
+/// callback slots, so OnDestroy and ResetForTests clear it.
+bool bannerWanted = false;
+
 // Without a profile the answer is false, so ads stay enabled.
 bool AdsRemoved() {
     UserData* profile = UserData::Current();
@@ -62,6 +67,8 @@
     interstitialAdFailedEvent = nullptr;
     rewardedAdSucceededEvent = nullptr;
     rewardAdsPosition.clear();
+    // The banner request is static as well.
+    bannerWanted = false;
 }
 
 // ---------------------------------------------------------------- start-up
@@ -165,9 +172,13 @@
 void AdManager::OnDestroy() {
     SingletonComponent::OnDestroy();
     // Must run while the component still exists, since a leftover handler would call into a
-    // destroyed manager. With sdk_ null afterwards, the load and banner methods do nothing.
+    // destroyed manager. With sdk_ null afterwards, the load and banner methods no longer reach
+    // the SDK.
     Unsubscribe();
     sdk_ = nullptr;
+    // A later manager starts without a banner request. A duplicate that removes itself must not
+    // discard what a screen asked of the live manager.
+    if (!isDuplicateIntance) bannerWanted = false;
 }
 
 void AdManager::LoadInterstitial() {
@@ -183,6 +194,9 @@
     // being created.
     if (AdsRemoved() || !sdk_) return;
     sdk_->CreateBanner(bannerAdUnitId, services::MediationSdk::BannerPosition::BottomCenter);
+    // The SDK creates the banner hidden. A screen that asked for it earlier does not ask again, so
+    // its request is carried out here, unless a later one was to hide the banner.
+    if (bannerWanted) sdk_->ShowBanner(bannerAdUnitId);
 }
 
 // ---------------------------------------------------------------- pacing
@@ -346,11 +360,16 @@
 }
 
 void AdManager::ShowBanner() {
+    // Noted before the SDK is tested: a request made before Start finds no SDK pointer, and is
+    // still wanted when the banner is created.
+    if (!isDuplicateIntance) bannerWanted = true;
     if (AdsRemoved() || !sdk_) return;
     sdk_->ShowBanner(bannerAdUnitId);
 }
 
 void AdManager::HideBanner() {
+    // Withdraws an earlier request to show, also one that still waits for the banner.
+    if (!isDuplicateIntance) bannerWanted = false;
     // Removed ads are not tested here, so a banner already on screen when they are removed can
     // still be hidden.
     if (sdk_) sdk_->HideBanner(bannerAdUnitId);
